When a comparison in the mesh walk test fails, the output does not give enough to investigate it. The trace names the case and the known fraction, but a random case is only a number, so its ray cannot be replayed. It does not show which triangles Bullet's walk and ours reported, or in what order, and the normals are not readable as components. The closing hit-count checks show only a total. Failures should give the exact ray, what both walks reported, and how the hits divide between the known fractions. What is checked must stay the same.

The loop in this test runs Bullet's `performRaycast` and our `WalkMesh` over the same ray and compares fraction, part, triangle, normal and report count. When one of those comparisons fails, the only context is the `SCOPED_TRACE` string, which holds `c.name` and `known`. For a generated ray the name is `"random "` plus an index. A failure therefore reads something like "random 17, nearest known at 0.500000", and the endpoints appear nowhere.

The index is a weak handle on the ray. To recover the coordinates, someone has to add a print and rerun the test. The coordinates probably come from a standard library distribution, whose exact values may differ between implementations, so the same index could mean another ray on another machine. The trace should carry `c.from` and `c.to` themselves, in a form that can be typed back in as a fixed case.

That makes precision matter. `std::to_string` gives six decimals, and a stream gives six significant digits by default, which is too few for a float coordinate in the thousands. I use `std::numeric_limits<btScalar>::max_digits10`, which is enough to round-trip the value whichever scalar type Bullet is built with. For a float, 0.2 then shows as 0.200000003, which is ugly but identifies the exact bits. Since the test compares fractions with `EXPECT_EQ`, a difference in the last bit is exactly what a reader may need to see.

The second gap is the walks themselves. `Nearest` overwrites `part`, `triangle` and `normal` on each call to `reportHit` and otherwise keeps only a count. The contract of `WalkMesh` is that it hands over triangles in Bullet's order while leaving out tree parts that start beyond the nearest hit so far. When the final triangles differ, the useful question is where the two sequences diverge, and a count cannot answer that. I replace the counter with a vector of reports, each holding part, triangle, fraction and normal. The check on the number of reports then compares the two vector sizes. Each call appends one entry where it used to increment by one, so the check means what it did before.

A triangle index alone says little about the terrain. `HillGrid` pushes two triangles per cell, with x running fastest and z outside it, so the cell follows from integer arithmetic on the index and the cell count. With 40 cells a side, triangle 264 belongs to cell number 132, which is x 12 and z 3. I prefer this to looking up the corners in the vertex array. If `WalkMesh` ever reported a wrong index, a lookup could read outside the array while trying to describe the bug, whereas the division is harmless.

Normals need a formatter because `btVector3` has no stream operator that writes its components, so gtest probably falls back to an address or raw bytes. One option is a `PrintTo` overload for `btVector3`, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace. Other tests linked into the same binary could then see different printers for the same type. A small function in the anonymous namespace avoids that, and it serves both the endpoints and the normals.

The reports exist only after both walks have run, so they go into a second `SCOPED_TRACE` placed after the `ASSERT_TRUE`. Every comparison that follows falls within its scope, and the first trace still covers the assertion. The assertion gets its own message too, because `WalkMesh` returns false in just one situation, when the mesh has no quantized tree. The traces are built on every iteration even when everything passes, but this is a small amount of string work per ray, and I accept it to keep the comparisons plain.

As an example, take the ray named "ending short of the ground", from (1512.5, 22, -796.75) to (1512.5, 20.5, -796.75), with a known fraction of 1. Today a failure there shows the name followed by "nearest known at 1.000000". With the new trace, both points stand between the name and the known fraction. A walk that reports nothing says "no triangle", so an empty list is not mistaken for missing output.

The closing checks have a similar weakness. `hits` must exceed 200 and stay under three times the case count less 100, and a failure prints only the sum. Since `known` limits how far a hit may lie, the sum hides whether one of the fractions 1, 0.5 or 0.2 has stopped contributing. I count hits per known fraction as well and attach that breakdown to both bounds. The bounds themselves do not move.

No expectation is loosened and no new one is needed, because the subject here is what a failure says. What I need to preserve is that `part`, `triangle` and `normal` still hold the last report and that `reportHit` still returns the fraction it is given, since both walks rely on that return value to narrow their search.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,48 @@
 
 using platform::physics_detail::WalkMesh;
 
-// Keeps the last triangle reported, as a nearest-hit query does.
+// The components with every digit that counts, so that a failing ray can be typed in again as a case.
+std::string Text(const btVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// Keeps the last triangle reported, as a nearest-hit query does, and the list of all reports in
+// their order, to be shown when a check fails.
 struct Nearest : btTriangleRaycastCallback {
     Nearest(const btVector3& from, const btVector3& to, btScalar known)
         : btTriangleRaycastCallback(from, to) {
         m_hitFraction = known;
     }
-    int part = -1, triangle = -1, reports = 0;
+    struct Report {
+        int part, triangle;
+        btScalar fraction;
+        btVector3 normal;
+    };
+    int part = -1, triangle = -1;
     btVector3 normal{0, 0, 0};
+    std::vector<Report> reports;
     btScalar reportHit(const btVector3& n, btScalar fraction, int partId, int triangleIndex) override {
-        ++reports;
+        reports.push_back({partId, triangleIndex, fraction, n});
         part = partId;
         triangle = triangleIndex;
         normal = n;
         return fraction;
+    }
+    // The reports, one a line, each with the x and z of its cell in a grid of `cells` cells a side
+    // (two triangles a cell, row by row).
+    std::string DescribeReports(int cells) const {
+        if (reports.empty()) return "\n  no triangle";
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+        for (const Report& r : reports) {
+            const int cell = r.triangle / 2;
+            out << "\n  part " << r.part << ", triangle " << r.triangle << " (cell x " << cell % cells
+                << ", z " << cell / cells << ") at " << r.fraction << ", normal " << Text(r.normal);
+        }
+        return out.str();
     }
 };
 
@@ -73,22 +105,32 @@
         cases.push_back({"random " + std::to_string(i), from, from + d.normalized() * length});
     }
     int hits = 0;
+    std::map<btScalar, int> hitsByKnown;
     for (const Case& c : cases)
         for (btScalar known : {btScalar(1), btScalar(0.5), btScalar(0.2)}) {
-            SCOPED_TRACE(c.name + ", nearest known at " + std::to_string(known));
+            SCOPED_TRACE(c.name + " from " + Text(c.from) + " to " + Text(c.to) + ", nearest known at " +
+                         std::to_string(known));
             Nearest bullet(c.from, c.to, known), ours(c.from, c.to, known);
             g.shape->performRaycast(&bullet, c.from, c.to);
-            ASSERT_TRUE(WalkMesh(*g.shape, c.from, c.to, (c.to - c.from).length(), ours));
+            ASSERT_TRUE(WalkMesh(*g.shape, c.from, c.to, (c.to - c.from).length(), ours))
+                << "WalkMesh found no quantized tree in the mesh";
+            SCOPED_TRACE("Bullet's walk reported:" + bullet.DescribeReports(g.terrain.cells) +
+                         "\nWalkMesh reported:" + ours.DescribeReports(g.terrain.cells));
             EXPECT_EQ(ours.m_hitFraction, bullet.m_hitFraction);
             EXPECT_EQ(ours.part, bullet.part);
             EXPECT_EQ(ours.triangle, bullet.triangle);
             EXPECT_EQ(ours.normal, bullet.normal);
-            EXPECT_LE(ours.reports, bullet.reports);
-            hits += bullet.triangle >= 0 ? 1 : 0;
+            EXPECT_LE(ours.reports.size(), bullet.reports.size());
+            const int hit = bullet.triangle >= 0 ? 1 : 0;
+            hits += hit;
+            hitsByKnown[known] += hit;
         }
+    std::ostringstream tally;
+    for (const auto& [known, count] : hitsByKnown)
+        tally << "\n  " << count << " of " << cases.size() << " rays hit with the nearest known at " << known;
     // The cases are no use unless plenty of them hit and plenty miss.
-    EXPECT_GT(hits, 200);
-    EXPECT_LT(hits, static_cast<int>(cases.size()) * 3 - 100);
+    EXPECT_GT(hits, 200) << "too few hits:" << tally.str();
+    EXPECT_LT(hits, static_cast<int>(cases.size()) * 3 - 100) << "too few misses:" << tally.str();
 }
 
 }  // namespace
